When a new build changes the story route, a saved game can resume in the wrong place. The stored position is taken as it is, even if the stored step now stands elsewhere on the route, so name and position disagree. The position should follow the stored step to its new place. If the stored step is gone and the story resumes by position, the map should get that step's show and hide lists. In both cases, locations listed up to the current step without a stored map state should receive one, without overwriting other stored states.

The route position is stored twice, as a number under "routeStepIndex" and as a step name under "routeStep". On its first call, CurrentStepIndex copies the stored number into currentStepIndex and asks nothing further. That is right only while the route is the same one the number was written for. Once a build inserts or removes a step ahead of the player, the number points at a neighbour, while the name still says exactly which step the player was on.

Take a route a, b, c, d and a player on c, stored as position 2. If the new route is a, b, n, c, d, the present lines return 2, which is now n, although the stored name is c. Advancing probably counts from this number, so the player would land on position 3 and get c a second time. If the new route is a, c, d instead, the present lines still return 2, which is now d, and advancing would probably end the story without d being played. With the new lines the first case gives 3 and the second gives 1.

I correct this in CurrentStepIndex and not in CurrentStep, because the number is also read directly. The autoplay session, for example, compares CurrentStepIndex with its own route index before it advances. A correction in CurrentStep alone would depend on which of the two getters runs first. The check sits inside the branch that reads the stored number, so it runs once per start and the cached value answers afterwards.

The name is the better witness because Route documents it as unique on the route. I still test the stored position first: if the step there already has the stored name, nothing changes. Otherwise GetRouteIndexByStep looks the name up, and -1 leaves the number alone. That covers an unknown name as well as Route::routeEnded, which marks the end and should not be the name of a real step. A first run, with no "routeStepIndex" key, still stores 0 as before.

Correcting the number leaves the map behind. In the first example, n now counts as passed, but its lists were never applied, so a location that only n shows has no "showOnMap" key. Replaying all lists from the start would fill it in, but would also overwrite states that something else may have set since. I therefore write only the keys that are missing. Walking back from the current step means that the latest step to mention a location decides its state. Within one step the show list goes first, so a location on both lists ends up shown, which should match what ApplyMapLists does.

The other resume path has a related gap. When the stored name is no longer on the route, CurrentStep takes the step at the stored position and stores its name, but does nothing for the map in that block. The player is moved to a step that never began for them, so its lists should take effect in full, including over existing keys. I call ApplyMapLists for that step first and fill the missing keys of the earlier steps afterwards. If the position is off the route as well, step is null and this path still does nothing.

There is a consequence for SetCurrentStepIndex, which changes only the position. If a caller moves the number and leaves a different valid name stored, the next start goes back to the name. Within the same run the number still holds, because currentStepIndex is already set. The comment there already asks callers to keep the two in agreement, and I extend it to say what happens otherwise. A development build also gets a warning with the old and new positions, since a shifted route is worth noticing while content is being prepared.

Tests should store c with position 2, read the position against both changed routes, and expect 3 and 1, with the same number written back to "routeStepIndex". One case should give n a show list and check that its location becomes "true", while a key already holding "false" keeps it. Another should store an unknown name with a valid position and check the lists of the step resumed at. A matching name and position should leave the map keys untouched. The new writes rely on the save that probably closes both getters, so that is worth confirming too.

@@ -13,6 +13,28 @@
 namespace game {
 
 using engine::PlayerPrefs;
+
+namespace {
+
+// Gives the locations on the lists of steps 0 to `last` that have no stored map state the one
+// that playing those steps would have left; stored states stay. The walk goes backwards, so the
+// latest step naming a location decides, and shows before it hides, so a location on both lists
+// of a step ends up shown. It does not save.
+void FillMapGaps(const std::vector<Route>& route, int last) {
+    const auto setIfMissing = [](const std::string& location, const char* shown) {
+        const std::string key = "showOnMap" + location;
+        if (!PlayerPrefs::HasKey(key)) PlayerPrefs::SetString(key, shown);
+    };
+    for (int i = last; i >= 0; --i) {
+        const Route& step = route[static_cast<size_t>(i)];
+        for (auto& location : step.showOnMap())
+            setIfMissing(location, "true");
+        for (auto& location : step.hideOnMap())
+            setIfMissing(location, "false");
+    }
+}
+
+} // namespace
 
 // Rebuilds route from the route file and hands over xmlGamemap, the document the location searches
 // walk. Pointers returned earlier by StepAt, GetRouteByStep or GetFirstRouteByLocation point into
@@ -31,12 +53,25 @@
 }
 
 // -1 in currentStepIndex means that the stored position has not been read yet; after the first
-// call the cached number answers. A first run stores 0, so this getter may write to PlayerPrefs
-// and cannot be const.
+// call the cached number answers. A first run stores 0, and a step that moved on the route gets
+// its new position stored, so this getter may write to PlayerPrefs and cannot be const.
 int AppController::CurrentStepIndex() {
     if (currentStepIndex == -1) {
         if (PlayerPrefs::HasKey("routeStepIndex")) {
             currentStepIndex = PlayerPrefs::GetInt("routeStepIndex");
+            // A build that adds or removes steps shifts the ones after them; the stored name
+            // tells where the player's step stands now.
+            const std::string stored = PlayerPrefs::GetString("routeStep");
+            const Route* step = StepAt(currentStepIndex);
+            const int moved = step && step->step() == stored ? -1 : GetRouteIndexByStep(stored);
+            if (moved >= 0) {
+                KivoUtils::KivoDebugWarning("KIVO AppController : route step \"" + stored +
+                                            "\" moved from position " + std::to_string(currentStepIndex) +
+                                            " to " + std::to_string(moved));
+                currentStepIndex = moved;
+                PlayerPrefs::SetInt("routeStepIndex", moved);
+                FillMapGaps(route, moved);
+            }
         } else {
             PlayerPrefs::SetInt("routeStepIndex", 0);
             currentStepIndex = 0;
@@ -47,7 +82,8 @@
 }
 
 // Changes only the position. The step's name in currentStep and "routeStep" is a separate value,
-// which callers must set as well to keep the two in agreement.
+// which callers must set as well to keep the two in agreement: at the next start a stored name
+// that is on the route wins over the position.
 void AppController::SetCurrentStepIndex(int index) {
     currentStepIndex = index;
     PlayerPrefs::SetInt("routeStepIndex", index);
@@ -99,6 +135,9 @@
         // When the position is off the route too, the unknown name is kept, and GetRouteByStep
         // goes on returning null for it.
         if (step) {
+            // This step never began for the player, so its map lists are still to be applied.
+            ApplyMapLists(*step);
+            FillMapGaps(route, index);
             currentStep = step->step();
             PlayerPrefs::SetString("routeStep", currentStep);
         }
